The large photo tests say at the top that every photo is decoded at the scale the frame needs and turned the right way. Yet none of the files they write carries an EXIF orientation, so nothing there proves the turning. A phone held upright stores its photos sideways, so this is an everyday case. Please cover 12 MP photos stored with each of the orientations 2 to 8. The tests should check the orientation that is read, that the upright picture covers its frame, frames taller than wide included, and that its quadrants end up in the right places. The photo classes already tested must keep their checks.

The comment at the top of the file promises that each photo is decoded at the scale the frame needs and turned the right way. The second half of that promise is not tested. `shows` writes a photo with `photo_jpeg::write`, decodes it and compares `layout(decoded.image)` with "RBGY", which is the order in which the quadrants are stored. `Case` has no field for an orientation, and `shows` does nothing to the file between writing and opening it. `JpegPicture::image` is documented as stored, with the orientation not applied, so "RBGY" only shows that the decoder leaves the rows and columns alone.

The scale check has a related weakness. It compares the width and height of `decoded.image` directly with the frame, which is right only while the stored and the upright picture have the same shape. `decodeJpeg` promises to cover the frame once the picture is turned upright. For a quarter-turned file the present condition would therefore measure the wrong sides, and could reject a correct decode. Simply writing sideways files and leaving the condition as it is would not work.

One example shows this. Take a 4000 x 3000 photo with orientation 6 and a frame of 360 x 480. At 1/8 the decoder returns 500 x 375 as stored, and the upright picture is 375 x 500, which covers the frame. The present condition asks whether 375, the stored height, is at least 480, and fails. With the upright picture, 375 is at least 360, 500 is at least 480, and 375 is below 720, so the check passes. A photo without a turn gets the same verdict as before: for the 656 x 494 frame, a 4000 x 3000 photo at 1/4 is 1000 x 750 in both readings.

I give `Case` an `orientation` that defaults to 1, placed last so that the existing positional initialisers keep their meaning. The value 1 means that no EXIF segment is written, so the photo classes tested today still decode exactly the files they decode now. For any other value, `addOrientation` reads the file back, inserts the segment from `exifOrientation` after the two bytes of the start marker, and writes the file again. A 12 MP photo at this grain is only a megabyte or two, so holding it as a string costs little. The alternative is to have the photo writer emit the segment itself, but that writer is shared with the fuzzer's seeds and the benchmarks, and the test helpers already build the segment.

In `shows`, I turn the decoded picture with `guide::applyOrientation`, using the orientation that the decoder reports, and run the scale check on the result. The fallback limit of 1/8 also has to follow the turn, so it uses the stored height as the full width when `isQuarterTurn` holds. If the decode has failed and the image is null, I use an empty picture instead of handing a null one to `applyOrientation`. The checks then fail with their own messages, and `layout` reports "null".

The expected colours deserve care, because a table computed by the code under test would prove nothing. I derive the eight strings by hand from the meaning of the EXIF values. The stored quadrants are red and blue above green and yellow. Orientation 6 needs a quarter turn clockwise, which brings the green bottom-left corner to the top left and the red one to the top right, so the upright picture reads "GRYB". Orientation 8 turns the other way and reads "BYRG". All eight strings differ, so mistaking one orientation for another always shows.

I keep the "RBGY" check on the stored picture next to the new one. Together they separate two faults: a decoder that starts turning pixels itself fails the first check, and a wrong turn afterwards fails the second. The comparison of `decoded.orientation` with the value in the case separates a third, a segment that is misread. CMYK and YCCK photos keep only the check that a picture exists, since their colours are not compared today and this work gives no reason to start.

The new test runs orientations 2 to 8 on a baseline photo for the 328 x 247 frame. It then takes a progressive photo with orientation 6 for two frames that are taller than wide. The first frame is the 360 x 480 one above, which the photo covers at 1/8 only because it is turned. The second is 494 x 656, where 1/8 gives 375 x 500 and is too small, while 1/4 gives 750 x 1000. Both sides there stay below twice the frame, so the decoder's exception for thin pictures should not come into play.

I leave the larger classes without a turn. The turn works on the small decoded picture, so a sideways 200 MP file would probably add time and little else. Failure messages also name the orientation when it is not 1, because seven cases otherwise share the same name and frame. The header comment now mentions photos stored turned, so that its claim matches what is checked.

@@ -1,7 +1,8 @@
 // Every real photo shows: photographs of 12 to 200 MP written by libjpeg under
 // a sensor-like grain (tools/photo_jpeg/photo_jpeg.h), baseline and progressive at 4:2:0
-// and 4:4:4, arithmetic up to 48 MP, CMYK and YCCK, each decoded at the scale
-// the frame needs and turned the right way. Each file is made once, here, in
+// and 4:4:4, arithmetic up to 48 MP, CMYK and YCCK, and photos stored turned,
+// as a phone held upright writes them, each decoded at the scale the frame
+// needs and turned the right way. Each file is made once, here, in
 // a temporary folder; the benchmarks measure their time and memory.
 
 #include <string>
@@ -28,7 +29,21 @@
     bool progressive = false, arithmetic = false, full444 = false;
     photo_jpeg::Colour colour = photo_jpeg::Colour::YCbCr;
     int grain = 8; ///< about 5 bytes a block at 4:2:0, as phones write; 4 is a smooth scene
+    int orientation = 1; ///< EXIF orientation of the file; 1 for no EXIF segment
 };
+
+/// The layout of the upright picture for EXIF orientations 1 to 8, when the
+/// file stores its quadrants as "RBGY".
+constexpr const char *kUpright[] = {"RBGY", "BRYG", "YGBR", "GYRB",
+                                    "RGBY", "GRYB", "YBGR", "BYRG"};
+
+/// Puts an EXIF segment with the orientation right after the start marker.
+void addOrientation(const fs::path &path, int orientation)
+{
+    Bytes bytes = test_files::read(path);
+    bytes.insert(2, exifOrientation(orientation, true));
+    test_files::write(path, bytes);
+}
 
 void shows(const fs::path &folder, const Case &c, guide::Size frame)
 {
@@ -43,19 +58,32 @@
         p.hSample = p.vSample = 1;
     const fs::path path = folder / "large.jpg";
     EXPECT(photo_jpeg::write(path.string(), p), c.name);
+    if (c.orientation != 1)
+        addOrientation(path, c.orientation);
     const guide::PictureFile file = guide::openPictureFile(path);
     const guide::JpegPicture decoded = guide::decodeJpeg(file.fd(), file.size(), frame);
-    const std::string what = std::string(c.name) + " for " + std::to_string(frame.width) + " x " +
-                             std::to_string(frame.height);
+    const std::string turn =
+        c.orientation == 1 ? "" : ", orientation " + std::to_string(c.orientation);
+    const std::string what = std::string(c.name) + turn + " for " + std::to_string(frame.width) +
+                             " x " + std::to_string(frame.height);
     EXPECT(decoded.failure == JpegFailure::None, what + ": " + name(decoded.failure));
-    // The smallest of 1/8, 1/4, 1/2 and 1 that covers the frame.
-    EXPECT(decoded.image.width >= frame.width && decoded.image.height >= frame.height &&
-               (decoded.image.width < 2 * frame.width || decoded.image.width <= (c.width + 7) / 8),
-           what + ": decoded at " + std::to_string(decoded.image.width));
-    if (c.colour != photo_jpeg::Colour::Cmyk && c.colour != photo_jpeg::Colour::Ycck)
+    EXPECT(decoded.orientation == c.orientation,
+           what + ": read orientation " + std::to_string(decoded.orientation));
+    const guide::Picture upright =
+        decoded.image.isNull() ? guide::Picture{}
+                               : guide::applyOrientation(decoded.image, decoded.orientation);
+    // The smallest of 1/8, 1/4, 1/2 and 1 that covers the frame once upright.
+    const int fullWidth = guide::isQuarterTurn(c.orientation) ? c.height : c.width;
+    EXPECT(upright.width >= frame.width && upright.height >= frame.height &&
+               (upright.width < 2 * frame.width || upright.width <= (fullWidth + 7) / 8),
+           what + ": decoded at " + std::to_string(upright.width));
+    if (c.colour != photo_jpeg::Colour::Cmyk && c.colour != photo_jpeg::Colour::Ycck) {
         EXPECT(layout(decoded.image) == "RBGY", what + ": " + layout(decoded.image));
-    else
+        EXPECT(layout(upright) == kUpright[c.orientation - 1],
+               what + ": upright " + layout(upright));
+    } else {
         EXPECT(!decoded.image.isNull(), what);
+    }
     fs::remove(path);
 }
 
@@ -85,3 +113,17 @@
     // decoded at a larger scale.
     shows(folder.path, {"12 MP progressive", 4000, 3000, true}, {656, 494});
 }
+
+TEST_CASE("a large photo stored turned shows upright")
+{
+    TempDir folder;
+    Case c{"12 MP baseline", 4000, 3000};
+    for (c.orientation = 2; c.orientation <= 8; ++c.orientation)
+        shows(folder.path, c, {328, 247});
+    // Frames taller than wide: the photo covers the first at 1/8 once upright,
+    // which as stored it would not, and the second only at 1/4.
+    c = {"12 MP progressive", 4000, 3000, true};
+    c.orientation = 6;
+    shows(folder.path, c, {360, 480});
+    shows(folder.path, c, {494, 656});
+}
